The configuration load that runs after launch or after a command is hard to follow. The configuration a finished command shows is chosen in a nested chain that names the inspector and the working configuration twice each. The rule that launch and reset load the registry is spelled out in two branches. The check for missing command parameters is repeated at each lookup, and the command's fields are reset one by one in two functions. Please restructure this so that each of these rules is stated once. What is shown, loaded, raised and cleared must stay the same for every command.

The configuration load has several jobs: deciding whether the registry is loaded or refreshed, choosing what to show for the command that has finished, raising what a message or notify command carries, and clearing the command. Each job is small, but they are all written inline. To find out what a given command does, I have to keep the whole function in mind.

The choice of what to show is the worst part. It branches on `command` first, and inside the "download" branch it branches again on the `action` parameter. `displayConfigAnimated(Value("inspector"), animated)` is written once for the download action and once for the inspector command. `displayWorkingConfig(animated)` is the fallback in both chains. Anyone changing what the inspector or the fallback does has to find both copies.

The registry decision repeats itself in a similar way. At launch, `show` is true and the registry is loaded unless the load was handed back. Otherwise `show` takes `reloadNeeded`, and a "reset" command runs the very same load statement, while any other command calls `refreshConfigInfos()`. So `show` is simply `launching || reloadNeeded`, and the load condition is `launching` or a reset. The two facts are independent, yet the present branches tie them together.

I want to flatten the chain into one file-local function, `showForCommand`, which receives the configuration manager, the command, its parameters and the `animated` flag. It works out `action` only when the command is "download" and leaves it nil otherwise. With that in place, a single chain can test the command and the action side by side, and the inspector and the working configuration each have one branch.

Making `action` nil for other commands is what keeps the flattening correct. It would be shorter to let the command itself stand in for the action, because "inspector" means the same in both roles. But then a bare command "display" or "activate" would reach the branches meant for download actions, whereas today such a command shows the working configuration. I do not want to depend on no such command ever arriving, so the distinction stays explicit.

Two examples show that the outcome holds. Take `command` "download" with `action` "call" and `configId` "c7". The present code enters the download branch, passes the first four action tests and runs `callConfigAnimated` with "c7". The new chain computes `action` as "call", skips restart, inspector, master, activate and display, and makes the same call with the same id. Now take `command` "display" with `configId` "c7". The present code matches none of download, inspector or restart and shows the working configuration. In the new chain `action` is nil, so it ends at the same fallback.

The order of the tests changes, because restart and inspector now come first. That has no effect, since a command equals at most one of the texts compared and so does an action. An action is present only when the command is "download", so a restart or inspector command can never compete with an action. The one extra piece of work is that `configId` is also looked up for commands that do not use it, and that is only a dictionary read.

Missing parameters need the same care. `commandParams` may be null, and every lookup guards against that with the same conditional expression. I put the guard into `commandParam`, which answers nil when there are no parameters, and use it for the text of a message and for the config and context of a notification as well. A download command without parameters still gets a nil action and shows the working configuration. A message without parameters still gets a nil text, which fails the `isString()` test that follows.

For the registry I compute `show` first, before any load or refresh runs. That matters because the present code also reads `reloadNeeded` before it calls `refreshConfigInfos()`, so a change made to the flag during the refresh would not be seen today either. The early return when the load has not ended stays in one place and applies to launch and reset alike. I add a comment on the handed-back case, since the reason for skipping the load there is not obvious from the condition.

The values work out as before. With `launching` true and `reloadNeeded` false, `show` is true and the registry is loaded. With both false and the command "message", `show` is false and the registry is refreshed. With `launching` false, `reloadNeeded` true and the command "reset", `show` is true and the registry is loaded. If that load was already handed back to this pass, neither version loads it a second time, and neither falls through to the refresh.

The last repetition is the command state itself. The end of the load sets `command`, `commandParams`, `commandApprove` and `commandApproveText` back to nothing. `runApprovedCommand` sets the same four fields, taking the first two from the queued command and clearing the approval pair. `replaceCommand` does this for both, with a nil command and null parameters standing for no command. I leave `reloadNeeded` out of it: the approved command brings its own value, while the end of the load does not touch the flag at that point, and I do not want to add a write there.

I considered adding private member functions, but that would widen the class declaration for logic used only here. The fields involved are public members of `KXAppDelegate`, and the manager's display functions are public too, so functions in the anonymous namespace beside `isText` are enough. I also considered a table from action text to member function. It would fit activate, display and call, but master, inspector and restart take different arguments, so the table would need exceptions and would be harder to read than a flat chain.

I leave the scheduling of the message and notify events where it is. Each has its own delay and its own capture, and only their parameter lookups share anything with the rest. The place where the command is cleared must not move either: it has to stay after those events have taken their values and before the check that schedules the next approved command, because `runApprovedCommand` returns early while a command is present.

Tests should pin the mapping from command to configuration call: every download action, an unknown action, a download without parameters, the inspector and restart commands, and a bare "display" command that has to show the working configuration. One more case should cover a reset outside launch whose load is handed back, checking that the registry is neither loaded again nor refreshed. An approved command that waits behind another should start with `commandApprove` false and its own parameters. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -66,6 +66,42 @@
 
 bool isText(const Value& v, std::string_view text) { return v.isString() && v.str() == text; }
 
+// The command's parameter of that name; nil when it has none, or came without parameters.
+Value commandParam(const Ref<Dictionary>& params, const char* key) {
+    return params ? params->objectForKey(key) : Value();
+}
+
+// The delegate's command from now on, with no approval to ask for; a nil command is none.
+void replaceCommand(KXAppDelegate& d, const Value& command, const Ref<Dictionary>& params) {
+    d.command = command;
+    d.commandParams = params;
+    d.commandApprove = false;
+    d.commandApproveText = Value();
+}
+
+// Shows what the finished command asks for: what a download's action names, the inspector, the
+// current configuration afresh for a restart, and the working configuration for all others.
+void showForCommand(KXConfigManager& configs, const Value& command, const Ref<Dictionary>& params, bool animated) {
+    // Only a download has an action: another command of the same text is not one.
+    const Value action = isText(command, "download") ? commandParam(params, "action") : Value();
+    const Value configId = commandParam(params, "configId");
+    if (isText(command, "restart")) {
+        configs.restartCurrentConfig(animated);
+    } else if (isText(command, "inspector") || isText(action, "inspector")) {
+        configs.displayConfigAnimated(Value("inspector"), animated);
+    } else if (isText(action, "master")) {
+        configs.displayMasterConfig(animated);
+    } else if (isText(action, "activate")) {
+        configs.activateConfigAnimated(configId, animated);
+    } else if (isText(action, "display")) {
+        configs.displayConfigAnimated(configId, animated);
+    } else if (isText(action, "call")) {
+        configs.callConfigAnimated(configId, animated);
+    } else {
+        configs.displayWorkingConfig(animated);
+    }
+}
+
 // The user-record refreshes started so far. No lock is held while a refresh reads the record (a
 // load that waits on the network): a refresh on the main thread must not wait for a worker's.
 // Instead only the newest refresh started publishes what it read, so that one that took longer
@@ -182,17 +218,13 @@
     if (launching && !handedBack && !startupActionInvoked && KXConfigManager::configInfosLoaded()) {
         _KXLogVerbose(kKXLogCritical, "KXConfigManager configInfos loaded too early.");
     }
-    bool show;
-    if (launching) {
-        show = true;
+    const bool show = launching || reloadNeeded;
+    // The launch and a reset load the registry, unless its load has just ended and handed back
+    // to this pass; everything else refreshes the registry that is there.
+    if (launching || isText(command, "reset")) {
         if (!handedBack && !loadThenGoOn()) return;
     } else {
-        show = reloadNeeded;
-        if (isText(command, "reset")) {
-            if (!handedBack && !loadThenGoOn()) return;
-        } else {
-            configs->refreshConfigInfos();
-        }
+        configs->refreshConfigInfos();
     }
     Ref<KXConfig> master = configs->masterConfig();
 
@@ -222,33 +254,9 @@
     reloadNeeded = false;
     clearAppModal();
 
-    if (show) {
-        if (isText(command, "download")) {
-            Value action = commandParams ? commandParams->objectForKey("action") : Value();
-            Value configId = commandParams ? commandParams->objectForKey("configId") : Value();
-            if (isText(action, "master")) {
-                configs->displayMasterConfig(animated);
-            } else if (isText(action, "inspector")) {
-                configs->displayConfigAnimated(Value("inspector"), animated);
-            } else if (isText(action, "activate")) {
-                configs->activateConfigAnimated(configId, animated);
-            } else if (isText(action, "display")) {
-                configs->displayConfigAnimated(configId, animated);
-            } else if (isText(action, "call")) {
-                configs->callConfigAnimated(configId, animated);
-            } else {
-                configs->displayWorkingConfig(animated);
-            }
-        } else if (isText(command, "inspector")) {
-            configs->displayConfigAnimated(Value("inspector"), animated);
-        } else if (isText(command, "restart")) {
-            configs->restartCurrentConfig(animated);
-        } else {
-            configs->displayWorkingConfig(animated);
-        }
-    }
+    if (show) showForCommand(*configs, command, commandParams, animated);
     if (isText(command, "message")) {
-        Value text = commandParams ? commandParams->objectForKey("text") : Value();
+        Value text = commandParam(commandParams, "text");
         if (text.isString() && !text.str().empty()) {
             Weak<KXAppDelegate> weak = selfOf(*this);
             plat::performAfterDelay(
@@ -258,8 +266,8 @@
                 1.0);
         }
     } else if (isText(command, "notify")) {
-        Value config = commandParams ? commandParams->objectForKey("config") : Value();
-        Value context = commandParams ? commandParams->objectForKey("context") : Value();
+        Value config = commandParam(commandParams, "config");
+        Value context = commandParam(commandParams, "context");
         _KXLogVerbose(kKXLogInfo, "Raise event: notifyWasReceived - config = '%@', context = '%@'", config, context);
         Weak<KXAppDelegate> weak = selfOf(*this);
         plat::performAfterDelay(
@@ -269,10 +277,7 @@
             0);
     }
 
-    command = Value();
-    commandParams = nullptr;
-    commandApprove = false;
-    commandApproveText = Value();
+    replaceCommand(*this, Value(), nullptr);
     if (!approvedCommands.empty()) app_internal::performAfterDelay(selfOf(*this), &KXAppDelegate::runApprovedCommand, 0);
 
     if (master) {
@@ -564,11 +569,8 @@
     if (approvedCommands.empty() || commandUnderWay || command.isPresent()) return;
     QuestionedCommand next = std::move(approvedCommands.front());
     approvedCommands.pop_front();
-    command = next.command;
-    commandParams = next.params;
+    replaceCommand(*this, next.command, next.params);
     reloadNeeded = next.reloadNeeded;
-    commandApprove = false;
-    commandApproveText = Value();
     commandPending = true;
     processCommand();
 }
